When RestoreSetReader::extract() returns false, the caller learns nothing more. A full target disk, a cabinet that has become unreadable, a wrong checksum and a file that comes out at the wrong length all look alike, and so does a stop the caller asked for. After a failed extraction, error() should say why, using the system's own reason where there is one. It should be empty after a success or a requested stop. If the set could not be opened, the reason given then must stay. What extract() returns must not change.

extract() answers with a single bool. It is true when the library returns MSPACK_ERR_OK, the caller did not stop the run, and d->written equals the stored size. If any of these conditions fails, the result is a bare false and m_error is not touched. The header offers error(), which returns m_error, but its comment speaks only of open(). After a set has opened, a caller that asks error() about a failed file therefore probably gets an empty text.

The information is not missing; it is dropped on the way. In msOpen, FileReader::open returns a whole message naming the file, and the code only tests it with isEmpty(). In msRead, a failed QFile read becomes -1 and the error string of the QFile goes unused. In msWrite, a short write becomes -1 and nobody asks the device what happened. Finally, extract() reduces the library's error code to a comparison with MSPACK_ERR_OK.

Two sources are needed because neither is enough alone. The library's code tells a bad checksum from a lack of memory, but for a failed write it can only say that a write failed. Our callbacks know the system's reason, but they never see a checksum error, since the library detects that itself. So I let the callbacks note what they met, and I use the library's code when they noted nothing.

The natural place for the note is Impl, because the callbacks already reach it: msOpen gets it from self, and msWrite gets it through sink. I add a fault text there with a small noteFault() that keeps only the first entry. The first failure is the cause, and anything noted after it in the same run is more likely a consequence.

msRead has no way to Impl today, because sink is set only for the unpacked output and msRead refuses such a file. I give MsFile an owner pointer, set for cabinets. Reusing sink for both purposes would break the tests that tell the output from a cabinet. I also keep the cabinet's name in MsFile. QFile::fileName() would be shorter, but it is empty when a file is opened from a descriptor, and FileReader may well do that, since it promises to open without blocking.

The condition in msOpen has to split. At present the mode test and the FileReader call share one if, so the message is lost inside the expression. With the mode tested first, the message can be held in why and noted before the object is deleted. Both refusals still delete f and return null, so the library sees the same answers as now.

The three kinds of fault differ in form. FileReader's messages are complete, and I build the read fault in the same "PATH: reason" form. A write fault is only the device's errorString(), such as "No space left on device", which needs a sentence around it. tr() is defined below the callbacks, and msWrite does not know the stored name anyway. So the sentence is made later, in a helper called failureText(), when the code is MSPACK_ERR_WRITE.

For the remaining cases, failureText() maps the library's codes to a few texts that a user can act on. MSPACK_ERR_NOMEMORY stands alone. MSPACK_ERR_OPEN, MSPACK_ERR_READ and MSPACK_ERR_SEEK share one text about a cabinet that is cut short or unreadable. This matters because a truncated cabinet probably yields a short read rather than -1, so msRead notes nothing for it. MSPACK_ERR_CHECKSUM has its own text, MSPACK_ERR_DATAFORMAT and MSPACK_ERR_DECRUNCH share one, and any other code gets a plain statement that the file can't be unpacked.

Take a stored file docs\a.txt of 1000 bytes and a target device that accepts only part of a block because its disk is full. Today msWrite returns -1, extract() returns false and error() stays as it was. With the change, extract() still returns false, and error() gives "Can't write docs\a.txt: No space left on device", provided the device reports that string. If the library instead returns MSPACK_ERR_CHECKSUM for the same file, error() gives "The backup is damaged, a checksum is wrong: docs\a.txt".

The length check is a separate failure, because there the library is content and no callback has complained. If it returns MSPACK_ERR_OK after 600 of those 1000 bytes, the present comparison makes the result false without a word. The new text is "docs\a.txt: 600 of 1000 bytes unpacked". I pass all three values in one arg() call, because a stored name may itself contain something like %2, and chained arg() calls would substitute into it.

A stop has to stay apart from a failure. When progress returns false, msWrite sets stopped and returns -1, so the library most likely reports a write error although nothing is wrong. I therefore test d->stopped before looking at the code, and leave the error empty. Both callers pass a progress callback: the one in Backup.cpp returns false when the user cancels, so an empty error() after false now identifies that case.

The text must also belong to the right call. m_error and fault are cleared once the index is accepted, so a success after a failed file does not carry the older reason. An index out of range needs more care: if open() failed, d->files is probably empty, every index is out of range, and open()'s reason is the useful one. I keep it when there are no files and a text is already present. Otherwise error() says that the backup has no file with that number.

The alternatives are worse fits. Returning an enum or adding an output parameter would change the declaration in the header and both callers. Passing messages through the library's message callback would mix its internal remarks with ours, and that callback is shared and deliberately silent. error() already exists and is the obvious place to ask. The header's comment on it will be narrower than the behaviour, so I state the rule above extract().

Tests should pin down a device that refuses a write, a cabinet removed between open() and extract(), and a cabinet with a flipped data byte. Each must give false and a non-empty error(), and the first should contain the device's own string. A progress callback that returns false must give false with an empty error(). A good file unpacked after a failed one from another folder of the cabinet must clear the text. Finally, extract(0) after a failed open() must leave the text of open() unchanged.

@@ -30,6 +30,14 @@
     const std::function<bool(qint64)> *progress = nullptr;
     qint64 written = 0;
     bool stopped = false;
+    // The first failure the callbacks below met since the last extract began; it says more than
+    // the library's error code.
+    QString fault;
+    void noteFault(const QString &text)
+    {
+        if (fault.isEmpty())
+            fault = text;
+    }
 };
 
 namespace {
@@ -41,6 +49,9 @@
 struct MsFile {
     QFile file;
     RestoreSetReader::Impl *sink = nullptr; // set for the unpacked file
+    // Set for a cabinet: where its read failures are noted, and its path for their text.
+    RestoreSetReader::Impl *owner = nullptr;
+    QString name;
 };
 
 // The cast works because `sys` is Impl's first member. The sink opens only for writing while an
@@ -59,8 +70,14 @@
         return reinterpret_cast<mspack_file *>(f);
     }
     // Cabinets are only read, and only when they are regular files.
-    if (mode != MSPACK_SYS_OPEN_READ
-        || !FileReader::open(f->file, QString::fromUtf8(name), MaxCabinetFileBytes).isEmpty()) {
+    if (mode != MSPACK_SYS_OPEN_READ) {
+        delete f;
+        return nullptr;
+    }
+    f->owner = d;
+    f->name = QString::fromUtf8(name);
+    if (const QString why = FileReader::open(f->file, f->name, MaxCabinetFileBytes); !why.isEmpty()) {
+        d->noteFault(why);
         delete f;
         return nullptr;
     }
@@ -78,7 +95,10 @@
     // The sink can't be read; a cabinet read returns QFile's count or -1.
     if (!f || f->sink)
         return -1;
-    return int(f->file.read(static_cast<char *>(buffer), bytes));
+    const qint64 got = f->file.read(static_cast<char *>(buffer), bytes);
+    if (got < 0)
+        f->owner->noteFault(QStringLiteral("%1: %2").arg(f->name, f->file.errorString()));
+    return int(got);
 }
 
 int msWrite(mspack_file *file, void *buffer, int bytes)
@@ -87,9 +107,11 @@
     if (!f || !f->sink)
         return -1;
     RestoreSetReader::Impl *d = f->sink;
-    // A short write fails the extraction.
-    if (d->out->write(static_cast<const char *>(buffer), bytes) != bytes)
-        return -1;
+    // A short write fails the extraction; only the device knows the reason.
+    if (d->out->write(static_cast<const char *>(buffer), bytes) != bytes) {
+        d->noteFault(d->out->errorString());
+        return -1;
+    }
     d->written += bytes;
     // A false answer from the caller's progress marks the stop and fails the write, which ends the
     // library's extraction.
@@ -127,6 +149,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TRestore", text);
+}
+
+// Why the stored file `name` could not be unpacked: from `fault` when a callback noted one,
+// else from the library's error code.
+QString failureText(int err, const QString &name, const QString &fault)
+{
+    // A write fault is only the device's reason; those of the cabinets are whole messages.
+    if (!fault.isEmpty())
+        return err == MSPACK_ERR_WRITE ? tr("Can't write %1: %2").arg(name, fault) : fault;
+    switch (err) {
+    case MSPACK_ERR_NOMEMORY:
+        return tr("Not enough memory to unpack %1").arg(name);
+    case MSPACK_ERR_OPEN:
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+        // A cabinet cut short gives no read error of the system, only too few bytes.
+        return tr("A cabinet of the backup is cut short or can't be read: %1").arg(name);
+    case MSPACK_ERR_CHECKSUM:
+        return tr("The backup is damaged, a checksum is wrong: %1").arg(name);
+    case MSPACK_ERR_DATAFORMAT:
+    case MSPACK_ERR_DECRUNCH:
+        return tr("The backup is damaged: %1").arg(name);
+    default:
+        return tr("Can't unpack %1").arg(name);
+    }
 }
 
 // The next cabinet as the set names it, in the folder of the first: its name is
@@ -224,11 +271,18 @@
     return true;
 }
 
+// After a failure error() says why; after a success or a stop by `progress` it is empty.
 bool RestoreSetReader::extract(int index, QIODevice &out, const std::function<bool(qint64)> &progress)
 {
-    // An index out of range fails without touching the library.
-    if (index < 0 || index >= d->files.size())
-        return false;
+    // An index out of range fails without touching the library. A set that didn't open has no
+    // files, and the reason open gave is kept.
+    if (index < 0 || index >= d->files.size()) {
+        if (!d->files.isEmpty() || m_error.isEmpty())
+            m_error = tr("The backup has no file number %1").arg(index);
+        return false;
+    }
+    m_error.clear();
+    d->fault.clear();
     d->out = &out;
     d->progress = &progress;
     d->written = 0;
@@ -237,5 +291,18 @@
     d->out = nullptr;
     d->progress = nullptr;
     // Success needs the library's OK, no stop, and exactly the stored size written.
-    return err == MSPACK_ERR_OK && !d->stopped && d->written == m_files[index].size;
-}
+    // The stop is tested first: it reaches the library as a failed write, but is no error.
+    if (d->stopped)
+        return false;
+    const TCABStoredFile &stored = m_files.at(index);
+    if (err != MSPACK_ERR_OK) {
+        m_error = failureText(err, stored.name, d->fault);
+        return false;
+    }
+    if (d->written != stored.size) {
+        m_error = tr("%1: %2 of %3 bytes unpacked")
+                      .arg(stored.name, QString::number(d->written), QString::number(stored.size));
+        return false;
+    }
+    return true;
+}
